Opening a serial port is meant to be exclusive, but it takes over a port that another program already uses when that program announces its use only through a classic LCK..NAME lock file. Both programs then read from one line, each loses bytes to the other, and our line settings replace theirs. SerialPort::open should return nullptr for such a port, as it does for any port in use, and leave the line settings alone. A lock file that is stale, names no process or belongs to our own process must not block the port.

SerialPort::open promises an exclusive open and builds it from two mechanisms. The flock call fails when another process has locked the same device, and TIOCEXCL makes later opens of the terminal fail, except for root. The comment there says as much: the lock stops everyone who locks too.

Neither mechanism notices a program that had the port open first and used neither flock nor TIOCEXCL. Many older serial programs are like that. They write a file named LCK.. plus the device name into a lock directory, put their process id into it, and expect other programs to look there. The present code never looks, so flock succeeds, TIOCEXCL is set, and setUpLine switches the line to raw mode at 19200 baud under the other program.

The result is worse than a failed open. Two processes read from one terminal, each byte goes to whichever reads first, and the protocol probably sees short or damaged answers that look like a bad cable. The documented contract of open already says nullptr when the port is in use, so refusing fits what callers expect and needs no new kind of result.

Take a port ttyUSB0 held by process 4711, with /var/lock/LCK..ttyUSB0 containing the number 4711 padded to ten characters and a newline. Today open returns a working SerialPort, because nothing reads that file. With the change, lockFileOwner skips the blanks and parses 4711, processRuns finds the process alive, claimTerminal returns false, and open closes the descriptor and returns nullptr. If process 4711 has ended, kill fails with ESRCH, the file counts as stale, and the port opens as it does now.

The file has two common forms. The usual one is decimal text, often followed by the program's name, and from_chars stops at the first character that is not a digit, so the trailing text does no harm. The older form is the process id as a binary 32-bit integer, so I treat a file of exactly four bytes as binary. On a little-endian machine the bytes 0x67 0x12 0x00 0x00 give 4711 again. A text file of four bytes would be misread, but the text form is conventionally padded to ten characters, so I accept that.

If the file is missing, unreadable, empty or holds no positive number, lockFileOwner returns 0 and the port counts as free. The opposite choice would be more cautious, but a broken leftover file would then block the port until someone deletes it by hand, and a bare nullptr gives the user no hint why. The cost is that a lock file caught between its creation and the writing of its process id is overlooked.

The liveness check has one trap. Calling kill with signal 0 fails with EPERM when the process exists but belongs to another user, for example a daemon running as root. That process is very much alive, so processRuns treats EPERM as running, and any other failure means that the process is gone.

The lock file may also name our own process. This code sits in a library, and a host application may well follow the convention and take the lock file itself before it calls us. Refusing would lock the application out of its own port, so an owner equal to getpid() is ignored. Two opens within one process are still kept apart by flock, because the second open has its own open file description. A parent process that holds the lock file does count as another process, and I leave it that way, since we cannot tell whether it is using the line.

The device name needs care as well. A user may open a symbolic link such as /dev/modem that points to /dev/ttyUSB0, while the other program has locked LCK..ttyUSB0. So lockedByOther checks the last component of the path that was opened and also the last component of what ttyname_r reports for the descriptor. When both are the same, the name is looked up once per directory. If ttyname_r fails, the check goes on with the opened path alone. This is why open now has to remember which candidate path succeeded, where the present loop only keeps the descriptor.

The lock directory differs between systems, so I look in /var/lock, in its lockdev subdirectory and in /var/spool/lock. A directory that does not exist simply makes the open of the lock file fail, which already means that there is no owner. That keeps the code free of platform switches.

The order inside claimTerminal matters. TIOCEXCL is a property of the terminal, not of our descriptor, so if I set it first and then refused, it would stay in force while the other program keeps the port open. Clearing it again on refusal is no clean answer either, because as root we might clear a flag that the other program had set. Checking the lock files before TIOCEXCL means that a refused open changes neither the flag nor the line settings. A small window remains in which another program could create its lock file and open the port between our check and TIOCEXCL.

I considered writing a lock file of our own too. It would need write access to a directory that is often restricted, a safe replacement of stale files, and removal when the port closes, including when the adapter has been unplugged. Once we hold the port, TIOCEXCL already turns away ordinary users' programs whether they know about lock files or not. The real gap is on the side of noticing others, so I only read lock files and never create or delete one.

With three steps in the claim, I would rather not repeat the close-and-return block in open. Moving flock, the lock file check and TIOCEXCL into claimTerminal leaves a single failure branch there, and setUpLine still runs only after the claim has succeeded. The set of candidate paths is untouched, and so is the order in which they are tried: the first one that opens as a terminal is still the only one considered, so a port that claimTerminal refuses does not make open fall through to the next candidate.

A test can use a pseudo-terminal and a lock file named after it, if the test environment may write to one of the lock directories. It should pin down that a live foreign owner gives nullptr, that a finished child's process id does not block, that the test's own process id does not block, and that an empty file does not block. A refused open should also leave the termios settings of the terminal as they were. Opening through a symbolic link while the lock file carries the real device name deserves its own case, because only the ttyname_r lookup catches it.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 
 #include "link/serial_port.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where serial programs leave a file LCK..NAME while they use the port NAME.
+// Many of them neither lock the device itself nor set TIOCEXCL.
+constexpr const char* kLockDirectories[] = {"/var/lock", "/var/lock/lockdev", "/var/spool/lock"};
 
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -57,6 +63,41 @@
     ::tcsetattr(fd, TCSANOW, &tio);
 }
 
+// The process a lock file names: a decimal number, padded with blanks and often
+// followed by the name of the program, or in a file of four bytes a binary one.
+// 0 when the file does not exist, cannot be read or names no process.
+pid_t lockFileOwner(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[64];
+    ssize_t size = 0;
+    do {
+        size = ::read(fd, text, sizeof text);
+    } while (size < 0 && errno == EINTR);
+    ::close(fd);
+    if (size <= 0) return 0;
+    int32_t owner = 0;
+    if (static_cast<size_t>(size) == sizeof owner) {
+        std::memcpy(&owner, text, sizeof owner);
+    } else {
+        const char* first = text;
+        const char* const last = text + size;
+        while (first != last && *first == ' ') ++first;
+        std::from_chars(first, last, owner);  // leaves 0 when there is no number
+    }
+    return owner > 0 ? owner : 0;
+}
+
+// A process of another user answers with EPERM, but it does run.
+bool processRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The last part of a device path, which lock files are named after.
+std::string deviceName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> candidatePaths(std::string_view name) {
@@ -86,21 +127,54 @@
     return fd;
 }
 
+// True when a lock file says that another running process uses the terminal
+// opened as `path`. The path may be a link, so the terminal's own name counts
+// too. A lock of this process is no obstacle: the application may have taken it.
+bool lockedByOther(int fd, const std::string& path) {
+    std::vector<std::string> names{deviceName(path)};
+    char device[256];
+    if (::ttyname_r(fd, device, sizeof device) == 0) {
+        const std::string name = deviceName(device);
+        if (name != names.front()) names.push_back(name);
+    }
+    for (const char* directory : kLockDirectories) {
+        for (const std::string& name : names) {
+            const pid_t owner = lockFileOwner(std::string(directory) + "/LCK.." + name);
+            if (owner != 0 && owner != ::getpid() && processRuns(owner)) return true;
+        }
+    }
+    return false;
+}
+
+// Makes the open terminal exclusive like an unshared Windows open; false when
+// it is in use. TIOCEXCL stops other openers of the terminal (except root), the
+// lock stops everyone who locks too, and lock files tell of those who do neither.
+bool claimTerminal(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // Looked at before TIOCEXCL, which belongs to the terminal and would outlast
+    // a refusal for as long as the other program keeps the port open.
+    if (lockedByOther(fd, path)) return false;
+    ::ioctl(fd, TIOCEXCL);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> SerialPort::open(std::string_view name) {
     if (name.empty()) return nullptr;
     int fd = -1;
-    for (const std::string& path : candidatePaths(name))
-        if ((fd = openTerminal(path)) >= 0) break;
+    std::string openedPath;
+    for (const std::string& path : candidatePaths(name)) {
+        if ((fd = openTerminal(path)) >= 0) {
+            openedPath = path;
+            break;
+        }
+    }
     if (fd < 0) return nullptr;
-    // Exclusive like an unshared Windows open: TIOCEXCL stops other openers of
-    // the terminal (except root), the lock stops everyone who locks too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!claimTerminal(fd, openedPath)) {
         ::close(fd);
         return nullptr;
     }
-    ::ioctl(fd, TIOCEXCL);
     setUpLine(fd);
     return std::unique_ptr<SerialPort>(new SerialPort(fd));
 }
